Clients of the flrig port can set a mode only by an exact name, apart from case and surrounding spaces. Radios spell the same modes differently: "USB-D1" to "USB-D3" for numbered data modes, "CW-U" and "CW-L", "RTTY-L" and "RTTY-U", "FSK" and "FSK-R", or "DATA U" instead of "DATA-U". All of these count as unknown today, although the program has the modes they mean. Please accept these names, and let spaces, hyphens and underscores in a mode name make no difference. Names that already work must keep their meaning, and unknown names must still be refused.

FlrigCommands::ModeIndexOf turns a client's mode name into a position in ModeTable's order. It compares the trimmed name with flrig's names, then with kAliases, and finally asks ModeTable::IndexOfName. Each comparison ignores case but needs every other character to match. A name that differs by one hyphen or one digit therefore falls through all three steps and ends as -1, which the header defines as no mode.

The missing names fall into two groups. "CW-U", "CW-L", "RTTY-L", "RTTY-U", "FSK" and "FSK-R" are other words for modes the program has, so they belong in kAliases beside "CWR" and "RTTYR". "DATA U" or "USB-D1" are only variant spellings of names that are already known. Listing every such spelling would make the table grow with each separator and each digit, so a rule suits them better than more rows.

For the new aliases I have to choose the right side of the carrier. Normal CW is received on the upper side and reversed CW on the lower, so "CW-U" means index 3 and "CW-L" means 7, the index "CWR" already has. For RTTY it is the other way round: the normal mode is the lower one. "RTTY-L" and "FSK" therefore mean 4, while "RTTY-U" and "FSK-R" mean 8, the index of "RTTYR". ModeIndexOf and Sideband should then agree on these names.

For the variant spellings I reduce a name to capitals without spaces, hyphens and underscores, and compare that form with flrig's names and the aliases reduced in the same way. If neither matches, the reduced form goes to ModeTable::IndexOfName. This step runs only after the three exact comparisons have failed, so a name that resolves today returns at the same point with the same index. Making the existing loops tolerant would be shorter, but it would let a loose match on a flrig name win over an exact match on an alias or on one of the program's own names. Keeping the exact steps first rules that out.

Numbered data modes need one more rule. The digit in "USB-D1" probably selects the radio's audio input and not another mode, and the program has nowhere to hold it. I drop a final 1, 2 or 3 only when a D stands directly before it and something stands before that D. "USB-D4" keeps its digit and stays unknown. "AM-D1" becomes "AMD", which matches no flrig name and no alias, so it should stay unknown too. That is right, because the program has no AM data mode to offer.

Take "USB-D1" first. Today it differs from the alias "USB-D" by its last character, so the result is -1. With the new rule it reduces to "USBD1", loses its digit to become "USBD", and matches the reduced form of "USB-D", which gives 11. Take "cw u" next. Today nothing matches and the result is -1, while the new code reduces it to "CWU", which equals the reduced "CW-U" and gives 3.

The empty name needs care. ModeTable's last entry is an empty string, and a request that consists of a single hyphen reduces to an empty string as well. Without a guard, that request would match the unnamed entry and count as a valid mode. The lookup of reduced names therefore returns -1 for an empty string before it compares anything. The check at the top of ModeIndexOf does not cover this case, because a hyphen is not empty after trimming.

A test should pin each new alias to its index, "USB-D1", "LSB-D2" and "FM-D3" to 11, 10 and 12, and a few spellings such as "data_u" and "DATA U" to 11. It should also hold "-", "USB-D4" and "AM-D1" at -1. The existing tests already check that every flrig name and every ModeTable name finds its own index, and that "NOSUCH" gives -1, so they guard the behaviour that must stay. The names the port sends back to clients do not change, because only the reading of names is affected.

@@ -5,7 +5,8 @@
  * goes through split_, and any other VFO is refused. Panel-side changes clear the link's first
  * failure beforehand and report through Outcome, which emits the panel's Changed and turns a
  * recorded failure into fault text. Changes through split_ or PTT report their return code through
- * Result.
+ * Result. Mode names are read as radios spell them: ModeIndexOf tries the exact names first, then
+ * the same names without separators and data-input numbers.
  */
 #include "FlrigCommands.h"
 
@@ -44,7 +45,8 @@
     int index;
 } kAliases[] = {
     {"USB-D", 11}, {"DIGU", 11},     {"PKT-U", 11}, {"DATA-USB", 11}, {"LSB-D", 10}, {"DIGL", 10},
-    {"PKT-L", 10}, {"DATA-LSB", 10}, {"FM-D", 12},  {"CWR", 7},       {"RTTYR", 8},
+    {"PKT-L", 10}, {"DATA-LSB", 10}, {"FM-D", 12},  {"CWR", 7},       {"RTTYR", 8},  {"CW-U", 3},
+    {"CW-L", 7},   {"RTTY-L", 4},    {"RTTY-U", 8}, {"FSK", 4},       {"FSK-R", 8},
 };
 
 // A whole frequency the panel can hold; 0 for one it cannot.
@@ -63,6 +65,38 @@
     if (code != RigLink::kClosing && code != RigLink::kOffLine && code > 0) code = -code;
     const QString text = RigLink::ErrorText(code);
     return text.isEmpty() ? QStringLiteral("the RTX refused it") : text;
+}
+
+// A mode name in capitals without the separators radios write differently; for example, "data u",
+// "DATA_U" and "Data-U" all give "DATAU".
+QString bareName(const QString& name) {
+    QString bare;
+    for (const QChar c : name) {
+        const bool separator = c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_');
+        if (!separator) bare += c.toUpper();
+    }
+    return bare;
+}
+
+// Some radios number their data modes ("USB-D1" to "USB-D3"); the program has one of each, so
+// "USBD1" gives "USBD". Any other bare name comes back as it is.
+QString withoutDataNumber(const QString& bare) {
+    const auto size = bare.size();
+    const bool numbered = size > 2 && bare.at(size - 2) == QLatin1Char('D') &&
+                          bare.at(size - 1) >= QLatin1Char('1') &&
+                          bare.at(size - 1) <= QLatin1Char('3');
+    return numbered ? bare.left(size - 1) : bare;
+}
+
+// The mode whose name, made bare in the same way, is this one; -1 for none.
+int indexOfBareName(const QString& bare) {
+    // A name of separators only must not match the table's last, unnamed entry.
+    if (bare.isEmpty()) return -1;
+    for (int i = 0; i < ModeTable::kCount; ++i)
+        if (bareName(QString::fromLatin1(kFlrigNames[i])) == bare) return i;
+    for (const auto& alias : kAliases)
+        if (bareName(QString::fromLatin1(alias.name)) == bare) return alias.index;
+    return ModeTable::IndexOfName(bare);
 }
 
 }  // namespace
@@ -83,7 +117,10 @@
         if (n.compare(QLatin1String(kFlrigNames[i]), Qt::CaseInsensitive) == 0) return i;
     for (const auto& alias : kAliases)
         if (n.compare(QLatin1String(alias.name), Qt::CaseInsensitive) == 0) return alias.index;
-    return ModeTable::IndexOfName(n);
+    const int own = ModeTable::IndexOfName(n);
+    if (own >= 0) return own;
+    // Only a name none of them has is read loosely; for example, "USB-D1" gives 11 as "USB-D" does.
+    return indexOfBareName(withoutDataNumber(bareName(n)));
 }
 
 QString FlrigCommands::Sideband(int modeIndex) {
